On the Print sheet's preview, text does not respect the space it has. With many pages on a sheet, the number in the middle of a page runs over its neighbours, and the page number below a narrow cell is cut off. The message shown when there is no document page loses both ends in a narrow picture. Numbers should shrink to fit their cells, with one size per kind of number across a sheet, and the message should wrap at spaces. A centre number or message that already fits should look as it does today.

The preview puts text in three spots: the number centred on each small page, the number in the band under it when `pageNumbers` is set, and the message for a document without a page. None of the three measures its text before drawing. On a roomy picture that does no harm, but the counts and the picture size both vary, so each of the three can end up with less room than its text needs.

The centre number is the worst case. It is drawn into `mapped` with `DT_NOCLIP` and whatever font is selected at that point, probably a stock font set up for the whole picture. Its size has nothing to do with the cell, and `DT_NOCLIP` lets it spill over. The number is what tells the user in which order the pages fall, so overlapping digits defeat its purpose.

Take a sheet whose printable area is 9600 by 12600 units, with 12 pages across and 12 down, at a scale of 0.015. A cell is 800 by 1050 units, or 12 pixels wide. With a tenth free on each side and no band, 640 by 840 units remain, which is 9 by 12 pixels after truncation. If a digit of the selected font is 6 pixels wide, the number 144 takes 18 pixels, so neighbouring three-digit numbers run into each other.

The band number has a font of its own, but only its height is limited, to the smaller of the band height and eight points. With 20 pages across and one down on the same area, a cell is 480 units, or 7 pixels wide, while the band is 18 pixels high. At 96 dots per inch the height becomes 10. Two Arial digits at that height need roughly 10 pixels, and because this call has no `DT_NOCLIP`, the digits are cut at the edges of the band.

The message is drawn with `DT_SINGLELINE` into the full picture rectangle. If the translated text is 210 pixels wide and the picture 150, centring pushes 30 pixels out on each side, and the first and last words lose letters. Translations differ in length, so a text that fits in one language may not fit in another.

For the numbers I choose shrinking. Dropping `DT_NOCLIP` from the centre number would stop the overlap, but it would turn 144 into a fragment that can be mistaken for another number, which is worse. Wrapping makes no sense for digits. `fittedNumberFont` therefore starts at the greatest permitted height and goes down one pixel at a time until the measured width fits. Measuring at each height is safer than scaling the height by a ratio, because glyph widths are rounded to pixels at these sizes.

I size the font once per sheet, not once per cell. The last number, `count`, has at least as many digits as any other, and Arial digits share one width, so a font that fits `count` fits the rest. Fitting each number separately would make 9 visibly larger than 10 on the same sheet. It would also repeat the search for each cell, whereas the present code already creates and deletes a font per cell for the band. Two fonts held outside the loop replace that.

One font for all cells needs a size that is right for all of them. The mapped edges are truncated, so equal cells can differ by one pixel on the picture. Truncating the scaled cell size gives a value no larger than any of those mapped cells. The consequence is that band digits may be one pixel lower than now in some rows, in exchange for a single size over the sheet.

For the centre number, the font already selected stays in use when `widest` fits the inner area in both directions. Only otherwise does the smaller Arial font take over, starting from the lesser of the current text height and the inner height. In the 12 by 12 example the search starts at no more than 12 and stops when three digits take at most 9 pixels, probably at a height near 6. On a sheet of two by two in a picture of ordinary size nothing changes. The inner height has to allow for the band: the page loses two tenths of the cell without page numbers and three with them.

The search must end somewhere, so a height of 1 is accepted even if the text is still too wide. At that size a number is a speck, but it is still drawn, as now, and I prefer that to deciding here which numbers to leave out. The lower bound also covers a band that truncates to zero pixels. Today that passes an `lfHeight` of 0, which GDI takes as a request for a default height. `DT_NOCLIP` stays on the centre number, since it only matters in this last case.

Font lifetime needs some care. `platform::gdi::UniqueObject` owns each font, and GDI refuses to delete a font that is still selected. `drawNumber` therefore selects the font and puts the old one back around the single `DrawText` call, and `fittedNumberFont` does the same while measuring. No number font is selected while the page content is painted, so the content is drawn with the same font as before. A null font in `drawNumber` means that the current selection is kept.

For the message, shrinking would make a sentence hard to read, and a narrow picture usually has height to spare, so it wraps. A text that fits takes exactly the call it gets today, with the same rectangle and format. A wider one is broken at spaces, and the lines are centred as a block. For the 210 pixel text in a picture 150 wide and 200 high, two lines of 13 pixels make a block of 26 that starts at 87. If the block is higher than the picture, it starts at the top, so the beginning of the sentence is what remains.

A single word wider than the picture still gets a line of its own and is clipped, which also applies to a language written without spaces. Breaking inside a word would need rules for characters and syllables that do not belong in a preview painter. I also rely on `GetTextExtent` reading narrow text as `DrawText` does, which is UTF-8. That is probably so but should be checked, since a mismatch would misjudge the width of accented text.

A test should paint the 12 by 12 sheet and verify that the text extent of 144 in the font used for the centre numbers is no wider than the inner cell, and that the numbers 1 to 144 are all drawn. A second should check, for 20 across and one down, that the band font is the same for 1 and 20 and that 20 fits 7 pixels. A third should give the message a narrow and a wide picture, expecting several lines in the first and a single call with the full rectangle in the second. After each run the font selected beforehand should be selected again.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/texts.h"
 #include "platform/gdi/gdi.h"
@@ -106,11 +107,87 @@
     RECT rect(double l, double t, double r, double b) const { return RECT{x(l), y(t), x(r), y(b)}; }
 };
 
+using NumberFont = platform::gdi::UniqueObject<HFONT>;
+
+// The extent of `text` in the font that is selected at the time.
+SIZE textSize(CDC* dc, const std::string& text) {
+    const CSize extent = dc->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    return SIZE{extent.cx, extent.cy};
+}
+
+NumberFont makeNumberFont(LONG height) {
+    LOGFONTA face{};
+    face.lfHeight = height;
+    face.lfWeight = FW_NORMAL;
+    face.lfCharSet = DEFAULT_CHARSET;
+    std::snprintf(face.lfFaceName, sizeof face.lfFaceName, "%s", "Arial");
+    return NumberFont(CreateFontIndirectA(&face));
+}
+
+// The largest number font, at most `height` high, in which `text` is no wider than `width`. The
+// search ends at a height of 1 whether the text fits or not; a height of 0 would ask GDI for its
+// default height instead.
+NumberFont fittedNumberFont(CDC* dc, const std::string& text, LONG width, LONG height) {
+    for (LONG h = std::max<LONG>(height, 1);; --h) {
+        NumberFont font = makeNumberFont(h);
+        const HGDIOBJ old_font = dc->SelectObject(font.get());
+        const bool fits = textSize(dc, text).cx <= width;
+        dc->SelectObject(old_font);
+        if (fits || h == 1) return font;
+    }
+}
+
 // The rectangle is taken by value because DrawText wants a pointer to one it may change; the
-// caller's copy stays as it was.
-void drawNumber(CDC* dc, std::int64_t number, RECT rect, UINT format) {
+// caller's copy stays as it was. A null font leaves the selected one in use.
+void drawNumber(CDC* dc, std::int64_t number, RECT rect, UINT format, HFONT font) {
     const std::string text = std::to_string(number);
+    const HGDIOBJ old_font = font != nullptr ? dc->SelectObject(font) : nullptr;
     dc->DrawText(text.c_str(), -1, &rect, format);
+    // The old font goes back at once, since GDI does not delete a font that is still selected.
+    if (font != nullptr) dc->SelectObject(old_font);
+}
+
+// Breaks `text` at its spaces into lines no wider than `width` in the selected font. A word that
+// is wider by itself gets a line of its own.
+std::vector<std::string> wrapText(CDC* dc, const std::string& text, LONG width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && textSize(dc, longer).cx > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Centres `text` in the rectangle, on one line where it fits and on several otherwise. Lines that
+// are too many for the height start at the top, so that the beginning stays readable.
+void drawMessage(CDC* dc, const std::string& text, RECT rect) {
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const SIZE size = textSize(dc, text);
+    const LONG width = rect.right - rect.left;
+    if (size.cx <= width) {
+        dc->DrawText(text.c_str(), -1, &rect, format);
+        return;
+    }
+    const std::vector<std::string> lines = wrapText(dc, text, width);
+    const LONG block = size.cy * static_cast<LONG>(lines.size());
+    LONG top = rect.top + std::max<LONG>(0, (rect.bottom - rect.top - block) / 2);
+    for (const std::string& line : lines) {
+        RECT row{rect.left, top, rect.right, top + size.cy};
+        dc->DrawText(line.c_str(), -1, &row, format);
+        top += size.cy;
+    }
 }
 
 RECT moved(RECT r, LONG dx, LONG dy) {
@@ -207,9 +284,36 @@
     // through billions of empty cells.
     if (cell_width <= 0 || cell_height <= 0) return;
     const OrientedSize page_size = orientedSize(page);
-    // Eight points in device pixels, for example 10 at 96 dots per inch, and never below 1.
-    const int font_height = std::max(1, dc->GetDeviceCaps(LOGPIXELSY) * 8 / 72);
     const std::int64_t count = c * r;
+    // A tenth of the cell is kept free on each side, so the page gets the middle 80 percent, less
+    // another tenth of the height when the numbers' band is shown.
+    const std::int64_t dx = cell_width * 10 / 100;
+    const std::int64_t dy = cell_height * 10 / 100;
+    const std::int64_t inner_width = cell_width - 2 * dx;
+    const std::int64_t inner_height = cell_height - (s.pageNumbers ? 3 : 2) * dy;
+    // The fraction is cut off, so no cell of the picture is smaller than these pixel sizes.
+    const auto pixels = [&](std::int64_t length) {
+        return clampToLong(static_cast<double>(length) * fit.scale);
+    };
+    // The last number has the most digits: a font that fits it serves the whole sheet, and the
+    // numbers do not change size from cell to cell.
+    const std::string widest = std::to_string(count);
+    NumberFont band_font;
+    if (s.pageNumbers) {
+        // Eight points in device pixels, for example 10 at 96 dots per inch, and never below 1;
+        // less where the band is lower, so that the digits do not outgrow it on a crowded sheet.
+        const LONG eight_points = std::max(1, dc->GetDeviceCaps(LOGPIXELSY) * 8 / 72);
+        band_font =
+            fittedNumberFont(dc, widest, pixels(cell_width), std::min(pixels(dy), eight_points));
+    }
+    // The numbers on the pages keep the selected font as long as it fits; page_font stays null
+    // then.
+    NumberFont page_font;
+    const SIZE current = textSize(dc, widest);
+    if (current.cx > pixels(inner_width) || current.cy > pixels(inner_height)) {
+        page_font = fittedNumberFont(dc, widest, pixels(inner_width),
+                                     std::min(current.cy, pixels(inner_height)));
+    }
     for (std::int64_t k = 0; k < count; ++k) {
         // With 2 across and 3 down, k = 3 lands in column 1, row 0 for order 0 (down the columns),
         // and in column 1, row 1 for any other order (along the rows).
@@ -219,9 +323,6 @@
         const std::int64_t top = a.top + row * cell_height;
         const std::int64_t right = left + cell_width;
         const std::int64_t bottom = top + cell_height;
-        // A tenth of the cell is kept free on each side, so the page gets the middle 80 percent.
-        const std::int64_t dx = cell_width * 10 / 100;
-        const std::int64_t dy = cell_height * 10 / 100;
         Area inner{left + dx, top + dy, right - dx, bottom - dy};
         if (s.pageNumbers) {
             // The number takes the lowest tenth of the cell, and the page moves up by another
@@ -230,22 +331,9 @@
             inner.bottom -= dy;
             RECT band = map.rect(static_cast<double>(left), static_cast<double>(bottom - dy),
                                  static_cast<double>(right), static_cast<double>(bottom));
-            LOGFONTA face{};
-            // The smaller of the two heights, so that the digits do not outgrow the band on a
-            // crowded sheet.
-            face.lfHeight = std::min<LONG>(band.bottom - band.top, font_height);
-            face.lfWeight = FW_NORMAL;
-            face.lfCharSet = DEFAULT_CHARSET;
-            std::snprintf(face.lfFaceName, sizeof face.lfFaceName, "%s", "Arial");
-            const HFONT font = CreateFontIndirectA(&face);
-            const HGDIOBJ old_font = dc->SelectObject(font);
             const int old_mode = dc->SetBkMode(TRANSPARENT);
-            drawNumber(dc, k + 1, band, DT_CENTER | DT_SINGLELINE);
+            drawNumber(dc, k + 1, band, DT_CENTER | DT_SINGLELINE, band_font.get());
             dc->SetBkMode(old_mode);
-            // The old font has to go back before DeleteObject, since GDI does not delete a font
-            // that is still selected.
-            dc->SelectObject(old_font);
-            DeleteObject(font);
         }
         const RECT mapped =
             map.rect(static_cast<double>(inner.left), static_cast<double>(inner.top),
@@ -258,7 +346,8 @@
         PaintZoomedContent(&content, mapped, cell.page, 100, 100, TRUE);
         // Drawn after the content so that it lies on top, and independent of the pageNumbers
         // setting, which only adds the number in the band.
-        drawNumber(dc, k + 1, mapped, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        drawNumber(dc, k + 1, mapped, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP,
+                   page_font.get());
     }
 }
 
@@ -322,7 +411,7 @@
     if (paint->pages.empty()) {
         const std::string text = loadText(kTextNoDocumentPage);
         const int old_mode = dc->SetBkMode(TRANSPARENT);
-        dc->DrawText(text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawMessage(dc, text, r);
         dc->SetBkMode(old_mode);
     } else {
         const PageDefinitionRecord& p = paint->pages.front();
